When the terminal refuses one of the reads made for a sale's payments, the error raised carries just the server's text. With several payments read together, a message such as a statement timeout does not tell which payment or which table failed. The message should name the payment's codpgtomovimentoecf and the table, keep the server's text, and keep the SQLSTATE so that callers can still classify the failure.

LeituraPagamento::le takes the batch's answers in groups of three and moves each ResultadoLote unchanged into contas, cheques or livros. A refused statement therefore keeps the SqlError exactly as it came back from the batch, and LidoNoTerminal::linhas later throws a copy of it. The server's text often names the table when the statement itself is wrong, but a timeout or the 25P02 refusals inside an aborted transaction name neither the table nor the payment. Once the error has left the batch, the link to its payment is only the position in the vector, and the exception does not carry that position.

The grouping loop is the right place to add the origin, because the payment and the table are both known there. The group starting at i belongs to row i / 3 of pgtos, and the offset within the group gives the table. Putting the origin in linhas would need extra fields in LidoNoTerminal, which the header declares and the sale's own reads share. Catching and rewording the error in callers would repeat the same work at each step that reads the rows. I prefer a small helper, lidoDoPagamento, that rewrites a refusal while it wraps the answer.

Take two payments with keys 41 and 42, where the cheque read of 42 is refused with "canceling statement due to statement timeout" and SQLSTATE 57014. That answer is r[4], in the group starting at i = 3. At present cheques.linhas() on the second element throws exactly that text. With the helper, row 3 / 3 = 1 gives key 42, and the message becomes "pagamento 42, cheque: canceling statement due to statement timeout", still with 57014. If the read succeeds, ok() is true and the rows pass through untouched.

The error has to remain an SqlError with its original sqlState, since violacaoUnica and any caller that checks the code depend on it. The new SqlError is fully built from the old one before the assignment replaces it, so reading lido.erro in the same expression is safe. I fill the three placeholders in a single arg call, so a percent sequence inside the server's text is not taken as a placeholder. Reading the key again from pgtos should add no new failure, because the key is already needed to bind the statements. An empty pgtos should give no answers, so the loop does not run and no key is read.

A test should read two payments, have one table's read refused, and check that the failing element names its own payment and table, contains the server's text and keeps the SQLSTATE. It should also check that the refusal is still raised only when linhas is called, and that an element whose read succeeded returns its rows. A caller that compares the whole message would notice the prefix, so that still has to be checked, although the SQLSTATE is the sounder thing to test against.

@@ -47,6 +47,20 @@
             {std::move(r[2])},
             {std::move(r[3])},
             {std::move(r[4])}};
+}
+
+// One answer of a payment's reads. A refusal gets its origin in front of the server's text, as in
+// "pagamento 42, cheque: ...", since that text may name neither the payment nor the table (a
+// timeout, say). The SQLSTATE stays, so callers classify the failure as before.
+LidoNoTerminal lidoDoPagamento(db::ResultadoLote lido, const QString& codpgto,
+                               const QString& tabela) {
+    if (!lido.ok()) {
+        // One arg call for all three, so a "%1" inside the server's text is left alone.
+        lido.erro = db::SqlError(QStringLiteral("pagamento %1, %2: %3")
+                                     .arg(codpgto, tabela, lido.erro->mensagem()),
+                                 lido.erro->sqlState());
+    }
+    return {std::move(lido)};
 }
 
 } // namespace
@@ -101,8 +115,15 @@
     std::vector<LeituraPagamento> leituras;
     // Groups the answers by three, and the i + 2 bound drops a trailing incomplete group. For
     // example, 2 payments give 6 answers, read at i = 0 and i = 3.
-    for (size_t i = 0; i + 2 < r.size(); i += 3)
-        leituras.push_back({{std::move(r[i])}, {std::move(r[i + 1])}, {std::move(r[i + 2])}});
+    // The group at i belongs to row i / 3 of pgtos, whose key goes into its refusals.
+    for (size_t i = 0; i + 2 < r.size(); i += 3) {
+        const QString codpgto =
+            pgtos.valor(int(i / 3), QStringLiteral("codpgtomovimentoecf")).toString();
+        leituras.push_back(
+            {lidoDoPagamento(std::move(r[i]), codpgto, QStringLiteral("contasareceber")),
+             lidoDoPagamento(std::move(r[i + 1]), codpgto, QStringLiteral("cheque")),
+             lidoDoPagamento(std::move(r[i + 2]), codpgto, QStringLiteral("livrocaixa"))});
+    }
     return leituras;
 }
 
